The ExtendedAtan2 checks accept errors far larger than the two units in the last place that ExtendedTrig.h promises, most of all for small angles, so a loss of precision there goes unseen. Hold every point the Atan2 test already uses to that bound.

ExtendedTrig.h promises both ExtendedAtan and ExtendedAtan2 within two units in the last place of the true value. The ExtendedAtan test checks exactly that against atanq, but the ExtendedAtan2 test does not. Its case loop casts both values to double before EXPECT_NEAR, which discards the low 11 bits of the significand. Its second loop compares with atan2q, but under a fixed absolute tolerance of 4e-19, whatever the size of the angle.

The fixed tolerance suits angles of a few radians and fails for small ones. For y = -2e-5 and x = 4e3 the angle is about -5e-9, where one extended unit is 2^-91, roughly 4e-28. The present check therefore accepts an error of about a billion units, while the new one accepts two. In the case loop, a result near pi/4 that is a hundred units too large still rounds to the same double as Pi / 4, so EXPECT_NEAR sees no difference. Measured against atan2q in extended units, it fails.

The ExtendedAtan test already has the right measure, so I move it into a helper, ExpectWithinTwoUnits, and call it from both tests instead of copying the unit calculation again. I keep the 4e-19 check beside the new one. For angles between 2 and pi two units come to about 4.3e-19, so replacing the old check would slightly loosen it there. EXPECT_NEAR and the signbit comparison stay as well, because they compare with the written expected value and its sign, and the helper cannot tell -0 from 0.

A true angle of zero needs a thought: the unit then comes out as zero, so the helper demands a result equal to zero, which is what the header gives for ExtendedAtan2(0, 0). In the second loop a SCOPED_TRACE with y and x replaces the message streamed into the single EXPECT_LE, so a failure of either check names its point. ExtendedAtan keeps the same bound as before. The tighter checks rest on the header's promise, so they should hold for the present implementation.

@@ -135,6 +135,13 @@
   }
 }
 
+// `ours` within two units in the last place of the reference `exact`; equal to it when that is zero.
+void ExpectWithinTwoUnits(Extended ours, Quad exact) {
+  const Extended nearest = static_cast<Extended>(exact);
+  const Extended unit = std::fabs(std::nextafter(nearest, 2 * nearest) - nearest);
+  EXPECT_LE(fabsq(static_cast<Quad>(ours) - exact), static_cast<Quad>(2 * unit));
+}
+
 // The arc tangent of the extended arithmetic alone, which outlines' arcs take on every platform, against
 // atanq: within two units in the last place over tiny, ordinary and huge arguments of both signs.
 TEST(ExtendedTrig, AtanWithinTwoUnitsOfTheTrueValue) {
@@ -147,10 +154,7 @@
   for (const Extended magnitude : arguments) {
     for (const Extended x : {magnitude, -magnitude}) {
       SCOPED_TRACE(::testing::Message() << "x = " << std::hexfloat << x);
-      const Quad exact = atanq(static_cast<Quad>(x));
-      const Extended nearest = static_cast<Extended>(exact);
-      const Extended unit = std::fabs(std::nextafter(nearest, 2 * nearest) - nearest);
-      EXPECT_LE(fabsq(static_cast<Quad>(ExtendedAtan(x)) - exact), static_cast<Quad>(2 * unit));
+      ExpectWithinTwoUnits(ExtendedAtan(x), atanq(static_cast<Quad>(x)));
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -169,12 +173,15 @@
     const Extended ours = ExtendedAtan2(c.y, c.x);
     EXPECT_NEAR(static_cast<double>(ours), static_cast<double>(c.expected), 1e-18);
     EXPECT_EQ(std::signbit(ours), std::signbit(c.expected));
+    ExpectWithinTwoUnits(ours, atan2q(static_cast<Quad>(c.y), static_cast<Quad>(c.x)));
   }
   for (const Extended y : {3.0L, -2e-5L, 7e20L})
     for (const Extended x : {-1.5L, 4e3L, -9e-7L}) {
+      SCOPED_TRACE(::testing::Message() << y << ", " << x);
       const Quad exact = atan2q(static_cast<Quad>(y), static_cast<Quad>(x));
-      EXPECT_LE(fabsq(static_cast<Quad>(ExtendedAtan2(y, x)) - exact), static_cast<Quad>(4e-19L))
-          << y << " " << x;
+      const Extended ours = ExtendedAtan2(y, x);
+      EXPECT_LE(fabsq(static_cast<Quad>(ours) - exact), static_cast<Quad>(4e-19L));
+      ExpectWithinTwoUnits(ours, exact);  // far tighter than 4e-19 where the angle is small
     }
 }
 
